A `Writer` compresses several blocks at once, and each takes about 140 MB. On a machine with many processors and little free memory, one compression can run out of memory, and this ends the whole writing with `std::bad_alloc`, although the same input would succeed with fewer blocks at once. A thread that cannot be started ends it too.

In both cases the writer should still complete the stream, with the same bytes as ever, and compress fewer blocks at once from then on. Only when a block cannot be compressed even by itself should the error reach the caller.

Today a `Compression` moves its block into the lambda of its `jthread`, and `chunk` takes the block by value. If `xzStream` throws `std::bad_alloc`, the lambda stores the exception in the promise, and the block is destroyed with the arguments of `chunk`. When that block becomes the first one, `take` rethrows from `result_.get()`, `passOnFirst` lets the exception through, and the caller is left with a stream that stops in the middle.

That is a harsh outcome, because the failure says little about the input. The interface documents about 140 MB for each block that is compressed at once, and a thread count of 0 means one for each processor. On 32 processors that is about 4.5 GB. The interface also promises that the same bytes give the same result whatever the number of threads, so the writer is free to lower that number by itself without changing the output.

The start of a thread has the same weakness. If the `jthread` constructor throws `std::system_error`, the exception leaves `emplace_back` after `std::exchange` has already emptied `filling`, so the block is lost. A permit of `processors` has been acquired by then too, and nobody releases it. A shortage of memory can well show up here first, since a new thread needs a stack, so I want to treat both failures alike.

The precondition for any second attempt is that the block survives the first. I therefore keep it in a member, `block_`, and let `chunk` work on a reference. Inside `chunk`, everything that can fail has to happen before the block is given away: `xzStream`, the shrinking of the stored string, and the building of the header, which allocates as well. Only then is the stored string moved into the result. Afterwards the block's memory is released explicitly with a swap, because a finished chunk may wait for its turn, and a compressed one should not keep 16 MiB of input alive meanwhile.

A `Compression` that fails this way becomes starved: it sets a flag and then fulfils the promise with an empty `Chunk`. The flag is a plain `bool`, because `isStarved` reads it only after `isComplete` has seen the future ready, and that orders the write before the read. Other exceptions, such as the one for a requested stop, still go into the promise and come out of `take` as before.

The second attempt belongs in `passOnFirst`, at the moment when the starved block is the first one. Nothing can be written past it, so waiting there costs little order-wise. `compressFirstAlone` waits until every block in the deque is complete, which means that no other encoder of this writer is at work, and then compresses the block in the calling thread. Using the calling thread also settles the case where no thread could be started. It needs no stop token that can fire, because the writer is used by one thread at a time, and its destructor cannot run during the call.

I considered repeating the attempt inside the worker thread, after a pause or in a loop. But the worker does not know when its neighbours have finished, and if several workers starve together, they would compete for the same memory again. The calling thread is the only one that starts blocks, so it alone can guarantee that the second attempt has no competition from this writer. Estimating the free memory in advance would be platform-specific, and the estimate could be wrong a moment later.

One retry is not enough if the next blocks run into the same shortage. So each starved block also reduces `threadCount` by one, and the matching permit is acquired from `processors` and kept. This cannot block for long: all blocks are complete, each of them releases its permit right after its result is ready, and the caller holds at most one permit itself. With `threadCount` above 1 there is always one left to acquire. At 1 nothing is reduced, because the writer has to keep one permit to go on at all.

There is a trap in how often this reduction happens. A starved thread releases its permit quickly, so the present `startBlock` would start another block at once, which would probably starve too. With eight threads and memory for five, the whole queue could fill with starved blocks, and the count would fall to 1 instead of 5. `startBlock` therefore acquires its permit first, and then passes blocks on while the queue is full or any block in it is starved. Since a worker publishes its result before it releases the permit, a permit freed by a starved worker always comes with a visible flag.

As an example, take four threads and four full blocks, where the third one gets no memory. Under the present lines the first two chunks reach the sink, then `take` throws `std::bad_alloc`, and the third and fourth are never written. Under the new lines the first two are passed on, the writer waits for the fourth, `threadCount` goes from 4 to 3, and the third is compressed in the calling thread and written, followed by the fourth. From then on the queue is full at 6 blocks instead of 8.

The other case is a single thread whose only block is starved. Today this ends in `std::bad_alloc`. Now the wait returns at once, `threadCount` stays 1, and the block is compressed once more. If that attempt fails too, its `std::bad_alloc` leaves `passOnFirst` and reaches the caller, which is right, since there is nothing left to reduce. The block stays in the deque then, and its thread is joined when the writer is destroyed. Its `jthread` may also be one that never started, in which case a request to stop does nothing.

The bytes do not depend on which path a block takes. Both go through the same `chunk`, so an incompressible full block still gets two equal lengths of 16777216 in its header and the block itself as data. What a caller can notice is that a call of `write` or `finish` may take longer, because it compresses a block itself. An allocation that fails in the calling thread while it collects input is a different matter, and I leave it alone.

A test should pin down that the stream of a writer with several threads under a tight memory limit equals the stream of one with a single thread and enough memory. The limit probably has to be set for a separate process, since the encoder may not allocate through `operator new`. A second test could limit the number of threads instead and expect the same bytes. The existing tests with a failing sink should hold as they are, because what the sink throws still passes through `passOnFirst` after the block has left the deque.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <deque>
 #include <future>
+#include <new>
 #include <optional>
 #include <semaphore>
 #include <string>
@@ -24,42 +25,72 @@
     return bytes;
 }
 
-/// A block that becomes a chunk in a thread of its own.
+/// A block that becomes a chunk in a thread of its own or, where that starves, in the caller's.
 class Compression {
   public:
+    /// Header and data.
+    using Chunk = std::pair<std::string, std::string>;
+
     /// @param processors one is taken by the caller, and given back when the work is over
-    Compression(std::string block, std::counting_semaphore<>& processors)
-        : thread_([this, &processors, moved = std::move(block)](const std::stop_token& stop) mutable {
-              try {
-                  chunk_.set_value(chunk(std::move(moved), stop));
-              } catch (...) {
-                  chunk_.set_exception(std::current_exception());
-              }
-              processors.release();
-          }) {}
+    Compression(std::string block, std::counting_semaphore<>& processors) : block_(std::move(block)) {
+        try {
+            thread_ = std::jthread([this, &processors](const std::stop_token& stop) {
+                try {
+                    chunk_.set_value(chunk(block_, stop));
+                } catch (const std::bad_alloc&) {
+                    starve();
+                } catch (...) {
+                    chunk_.set_exception(std::current_exception());
+                }
+                processors.release();
+            });
+        } catch (...) {
+            // The thread did not start, so its part is done here.
+            starve();
+            processors.release();
+        }
+    }
 
     bool isComplete() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
-    /// Waits for the chunk's header and data. Called once.
-    std::pair<std::string, std::string> take() {
+    /// Whether the work is over without a chunk, for want of memory or of a thread. The block is still whole then.
+    bool isStarved() const { return isComplete() && starved_; }
+    void wait() const { result_.wait(); }
+    /// Waits for the chunk. Called once, and not for a starved block.
+    Chunk take() {
         result_.wait();
         thread_.join();
         return result_.get();
     }
+    /// Makes the chunk of a starved block in the caller's thread.
+    /// @throws std::bad_alloc
+    Chunk compressHere() { return chunk(block_, std::stop_token()); }
 
     void giveUp() { thread_.request_stop(); }
 
   private:
-    static std::pair<std::string, std::string> chunk(std::string block, const std::stop_token& stop) {
+    /// Uses the block up, but leaves it whole when it throws.
+    static Chunk chunk(std::string& block, const std::stop_token& stop) {
         std::optional<std::string> smaller = xzStream(block, stop);
         const std::uint64_t decodedSize = block.size();
-        std::string stored = smaller ? *std::move(smaller) : std::move(block);
+        std::string& stored = smaller ? *smaller : block;
         // Finished chunks may wait for their turn; let them take what they need.
         stored.shrink_to_fit();
-        return {bigEndian(decodedSize) + bigEndian(stored.size()), std::move(stored)};
+        Chunk complete{bigEndian(decodedSize) + bigEndian(stored.size()), std::move(stored)};
+        // An assignment might keep the memory.
+        std::string().swap(block);
+        return complete;
     }
 
-    std::promise<std::pair<std::string, std::string>> chunk_;
-    std::future<std::pair<std::string, std::string>> result_ = chunk_.get_future();
+    void starve() {
+        starved_ = true;
+        chunk_.set_value(Chunk());
+    }
+
+    std::string block_;
+    /// Set before the result, and read only after it.
+    bool starved_ = false;
+    std::promise<Chunk> chunk_;
+    std::future<Chunk> result_ = chunk_.get_future();
     std::jthread thread_;
 };
 
@@ -69,17 +100,31 @@
     State(Sink chosen, unsigned threads) : sink(std::move(chosen)), threadCount(threads), processors(threads) {}
 
     /// Waits until a processor is free for the block. So that no processor waits for a slow neighbour, as many chunks
-    /// again may be complete and not yet written.
+    /// again may be complete and not yet written. None starts while another is starved: it would likely starve too.
     void startBlock() {
-        while (blocks.size() >= 2 * threadCount) passOnFirst();
         processors.acquire();
+        while (blocks.size() >= 2 * threadCount || std::ranges::any_of(blocks, &Compression::isStarved)) passOnFirst();
         blocks.emplace_back(std::exchange(filling, {}), processors);
         while (!blocks.empty() && blocks.front().isComplete()) passOnFirst();
     }
 
+    /// For a starved first block: compresses it when no other is at work. So many at once were too many, so there is
+    /// one fewer from now on.
+    Compression::Chunk compressFirstAlone() {
+        for (const Compression& each : blocks) each.wait();
+        if (threadCount > 1) {
+            // Never given back. All are complete, so one is free or about to be.
+            processors.acquire();
+            --threadCount;
+        }
+        return blocks.front().compressHere();
+    }
+
     void passOnFirst() {
         startStream();
-        const auto [header, data] = blocks.front().take();
+        Compression& first = blocks.front();
+        first.wait();
+        const auto [header, data] = first.isStarved() ? compressFirstAlone() : first.take();
         blocks.pop_front();
         sink(header);
         sink(data);
@@ -92,6 +137,7 @@
     Sink sink;
     bool started = false;
     std::string filling;
+    /// Blocks to compress at once; falls when some starve, but not below one.
     std::size_t threadCount;
     std::counting_semaphore<> processors;
     /// In order; after what they use, so that they end first.
